The load client mixes all the requests of a frames file into one set of figures. When the 99th percentile or the mean is bad, nothing says which action is behind it, and a count of differing or failed replies does not say which action they belong to. I want to be able to ask for a breakdown by action after the summary line: request count, share of the callers' waiting time, latency figures, failures and, when replies are checked, differing ones. The costliest action should come first. Without the option, the output must stay as it is.

Each caller fills a `Tally` that holds a bare vector of latencies and two counters, `mismatches` and `failures`. In `run` the caller picks a request by `(first + number)` modulo the number of requests, asks it, and pushes only the microseconds. Which request the number belongs to is known at that moment and not stored with it. By the time `main` merges the tallies, a latency's place in its caller's vector still leads back to its request, but no arithmetic can recover the action behind a counted mismatch or failure, so the data has to be kept at the source.

The loss matters because the requests are not alike. A cheap read and an expensive one share the same sorted vector, and the percentiles describe the mixture. If a service change makes one action slower, the summary line moves a little or only its tail moves, and the reader has to guess where to look. The counters are no better: `differing=3` tells me that something is wrong without saying in which action.

The grouping key already exists. `Reads_at_random` compares `request.items[0]` with names such as `api_w_random`, and the protocol's own example frame starts with `api_w_raw`, so a request's first item is the action's name. I group by that string and not by the request's index in the file, because a frames file may well hold several requests for the same action, and a line for each frame would be too long to read.

One way would be to give every `Tally` a map from action to latencies and fill it while the callers run. I reject that, because it puts a map lookup and a possible allocation into the measuring loop of every caller thread. Recording a small `Sample` with the request's index, the latency and two flags costs one `push_back`, as now. All the grouping happens after the run, when the time no longer counts.

`Tally` then becomes a plain vector of `Sample`, one per caller, in the order asked. Keeping the name means that the place where `main` creates the tallies and hands one to each thread needs no change. A sample takes more room than a lone 64-bit integer, probably 24 bytes against 8. With the reserve of `1 << 16` entries for a timed run that is about 1.5 MB per caller, which I accept for a bench tool.

The measuring itself must not shift. In `run` the clock is read right after `ask` returns and before the reply is compared with the expected one, and I keep that order, so the comparison still stays outside the latency. The `break` for a request cut off by the end of a timed run also stays before the sample is recorded, so such a request still appears nowhere. A failed request keeps its latency in the figures, as it does today.

The arithmetic in `main` works on one vector: it sorts, takes percentiles through a lambda, and sums for the mean. The breakdown needs the same figures per action, and a second copy of the percentile rule could drift from the first. I therefore move it into a `Summary` that collects samples, sorts them and answers for the mean and a percentile. `main` uses one for the whole run and the breakdown uses one per action. The sum now accumulates in arrival order instead of sorted order, but the terms are whole microseconds in a double, so the result is the same for any realistic run.

Take one caller and a file with two requests, `api_w_raw` and `api_w_random`, and four answers that take 100, 900, 120 and 880 microseconds. The present lines sort these to 100, 120, 880, 900 and print a mean of 500. The median is at index 2, which is 880, and the 99th percentile is at index 3, which is 900. That median is simply the faster of the two slow answers, and nothing in the line says so.

With the breakdown the first line keeps those same figures and two lines follow. `api_w_random` comes first with 2 requests, 89.0 percent of the time, a mean of 890 and a median of 900. `api_w_raw` follows with 2 requests, 11.0 percent, a mean of 110 and a median of 120. The index rule is the same as for the whole run, so with two samples the median is the larger one. An action with few samples likewise shows its largest latency as its 99th percentile, and the request count beside it tells the reader how much to trust it.

I order the actions by the sum of their latencies, largest first, and print that sum as a percentage of the whole. Sorting by the mean would put a rare slow action above a moderately slow one that takes most of the callers' time. The sum weighs both frequency and cost, and the mean is still on the line for anyone who wants it. The sort is stable over the map's order, so actions with equal sums come out by name.

A few edges need care. If every latency rounds down to 0 microseconds, the whole sum is 0 and the percentage would divide by it, so I print 0 then. A request with no items would make `items[0]` invalid. I do not rely on the frame reader to refuse such a request, and group it under `-`. An action that no caller reached during the run gets no samples and therefore no line, so no summary with an empty vector ever reaches the mean or the percentile.

The keys of the map are string views into the requests' own items. That is safe because nothing changes the requests once the callers start, and they outlive the printing at the end of `main`. For random reads there is no expected reply, so with `--check` their line shows `differing=0`, which matches how the total is counted.

The breakdown is asked for with `--by-action`, a switch without a value like `--check`, so it has to be handled before the test that a value follows. The summary line's format string stays byte for byte, because a bench script probably reads that line. The additional lines are indented by two spaces and printed only when asked for. Once the summary line is printed, the exit status still depends only on the totals of mismatches and failures. The usage text and the comment at the top both gain the option.

A test should pin down that a run without the option prints exactly one line with the same fields as before. With the option, the per-action request counts should add up to `requests=`, and the failures and differing counts to their totals, since each sample lands in exactly one group. The percentages should add up to about 100, apart from rounding. Feeding a `Summary` the four latencies above and checking 500, 880 and 900 would fix the percentile rule, though it sits in an unnamed namespace, so a check through the program's output is the more practical one.

@@ -20,9 +20,14 @@
 // once the service closes it. --piece BYTES sends each request in writes of
 // that many bytes.
 //
+// With --by-action a line per action (a request's first item) follows: its
+// requests, its share of the time the callers waited in percent, its
+// latencies, and its differing and failed replies as above. The action with
+// the largest share comes first.
+//
 //   serve_load --way WAY --callers N (--requests TOTAL | --seconds S)
 //              --frames FILE --program WIKI_QUERY [--socket PATH] [--cwd DIR]
-//              [--check] [--slow N] [--idle N] [--piece BYTES]
+//              [--check] [--by-action] [--slow N] [--idle N] [--piece BYTES]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,6 +70,7 @@
   std::string socket_path;
   std::string cwd = ".";
   bool check = false;
+  bool by_action = false;
   double seconds = 0;  // 0: --requests
   int slow = 0;
   int idle = 0;
@@ -213,11 +219,70 @@
   return request.items[0] == "api_w_random" || request.items[0] == "main_func_easter_egg";
 }
 
-struct Tally {
-  std::vector<std::int64_t> latencies_us;
+// One request as its caller saw it.
+struct Sample {
+  std::size_t request = 0;  // its index in the frames file
+  std::int64_t latency_us = 0;
+  bool differs = false;
+  bool failed = false;
+};
+
+// One caller's samples, in the order it asked.
+using Tally = std::vector<Sample>;
+
+// What some samples come to: the whole run's, or one action's.
+struct Summary {
+  std::vector<std::int64_t> latencies_us;  // ascending after sort()
+  double sum_us = 0;
   long mismatches = 0;
   long failures = 0;
-};
+
+  void add(const Sample& sample) {
+    latencies_us.push_back(sample.latency_us);
+    sum_us += static_cast<double>(sample.latency_us);
+    if (sample.differs) ++mismatches;
+    if (sample.failed) ++failures;
+  }
+  void sort() { std::sort(latencies_us.begin(), latencies_us.end()); }
+  double mean_us() const { return sum_us / static_cast<double>(latencies_us.size()); }
+  long long percentile_us(double share) const {
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(latencies_us.size()));
+    return latencies_us[std::min(latencies_us.size() - 1, at)];
+  }
+};
+
+// --by-action: one line per action, the one the callers waited for longest
+// in all first.
+void Print_by_action(const std::vector<Request>& requests, const std::vector<Tally>& tallies,
+                     const Summary& whole, bool check) {
+  std::map<std::string_view, Summary> summaries;
+  for (const Tally& tally : tallies) {
+    for (const Sample& sample : tally) {
+      const std::vector<std::string>& items = requests[sample.request].items;
+      summaries[items.empty() ? std::string_view("-") : std::string_view(items[0])].add(sample);
+    }
+  }
+  std::vector<std::string_view> order;
+  for (auto& [action, summary] : summaries) {
+    summary.sort();
+    order.push_back(action);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::string_view left, std::string_view right) {
+    return summaries.at(left).sum_us > summaries.at(right).sum_us;
+  });
+  for (const std::string_view action : order) {
+    const Summary& summary = summaries.at(action);
+    const double percent = whole.sum_us > 0 ? 100 * summary.sum_us / whole.sum_us : 0;
+    std::printf(
+        "  %-24.*s requests=%-8zu time_pct=%-5.1f mean_us=%-6.0f p50_us=%-6lld p99_us=%-6lld "
+        "max_us=%-7lld",
+        static_cast<int>(action.size()), action.data(), summary.latencies_us.size(), percent,
+        summary.mean_us(), summary.percentile_us(0.50), summary.percentile_us(0.99),
+        static_cast<long long>(summary.latencies_us.back()));
+    if (check) std::printf(" differing=%ld", summary.mismatches);
+    std::printf(" failed=%ld\n", summary.failures);
+  }
+}
 
 class Caller {
  public:
@@ -234,20 +299,21 @@
 
   // `count` requests, or until `until` when there is one.
   void run(long count, long first, std::optional<Clock::time_point> until, Tally& tally) {
-    tally.latencies_us.reserve(static_cast<std::size_t>(until ? 1 << 16 : count));
+    tally.reserve(static_cast<std::size_t>(until ? 1 << 16 : count));
     for (long number = 0; until ? Clock::now() < *until : number < count; ++number) {
-      const Request& request = requests_[static_cast<std::size_t>(
-          (first + number) % static_cast<long>(requests_.size()))];
+      Sample sample;
+      sample.request =
+          static_cast<std::size_t>((first + number) % static_cast<long>(requests_.size()));
+      const Request& request = requests_[sample.request];
       const auto start = Clock::now();
       const std::optional<std::string> reply = ask(request);
       if (until && Clock::now() >= *until && !reply) break;  // cut off by the end of the run
-      tally.latencies_us.push_back(
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-      if (!reply) {
-        ++tally.failures;
-      } else if (settings_.check && request.expected && *reply != *request.expected) {
-        ++tally.mismatches;
-      }
+      sample.latency_us =
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+      sample.failed = !reply;
+      sample.differs =
+          settings_.check && reply && request.expected && *reply != *request.expected;
+      tally.push_back(sample);
     }
   }
 
@@ -376,6 +442,10 @@
     const std::string_view name = argv[at];
     if (name == "--check") {
       settings.check = true;
+      continue;
+    }
+    if (name == "--by-action") {
+      settings.by_action = true;
       continue;
     }
     if (at + 1 == argc) return std::nullopt;
@@ -420,7 +490,7 @@
         "usage: serve_load --way connect|kept|batch|oneshot|hold --callers N\n"
         "                  (--requests TOTAL | --seconds S) --frames FILE --program WIKI_QUERY\n"
         "                  [--socket PATH] [--cwd DIR] [--check] [--slow N] [--idle N]\n"
-        "                  [--piece BYTES]\n",
+        "                  [--piece BYTES] [--by-action]\n",
         stderr);
     return 2;
   }
@@ -455,45 +525,34 @@
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<std::int64_t> latencies;
-  long mismatches = 0;
-  long failures = 0;
+  Summary whole;
   std::size_t fewest = SIZE_MAX;
   std::size_t most = 0;
   for (const Tally& tally : tallies) {
-    latencies.insert(latencies.end(), tally.latencies_us.begin(), tally.latencies_us.end());
-    mismatches += tally.mismatches;
-    failures += tally.failures;
-    fewest = std::min(fewest, tally.latencies_us.size());
-    most = std::max(most, tally.latencies_us.size());
-  }
-  if (latencies.empty()) {
+    for (const Sample& sample : tally) whole.add(sample);
+    fewest = std::min(fewest, tally.size());
+    most = std::max(most, tally.size());
+  }
+  const std::size_t asked = whole.latencies_us.size();
+  if (asked == 0) {
     std::fputs("serve_load: no request was answered\n", stderr);
     return 1;
   }
-  std::sort(latencies.begin(), latencies.end());
-  const auto percentile = [&](double share) {
-    return latencies[std::min(
-        latencies.size() - 1,
-        static_cast<std::size_t>(share * static_cast<double>(latencies.size())))];
-  };
-  double sum = 0;
-  for (const std::int64_t latency : latencies) sum += static_cast<double>(latency);
-  const double mean_count =
-      static_cast<double>(latencies.size()) / static_cast<double>(settings->callers);
+  whole.sort();
+  const double mean_count = static_cast<double>(asked) / static_cast<double>(settings->callers);
   std::printf(
       "%-8s callers=%-4d requests=%-8zu seconds=%-6.2f rps=%-7.0f mean_us=%-6.0f p50_us=%-6lld "
       "p99_us=%-6lld max_us=%-7lld per_caller=%zu..%zu (%.2f..%.2f of the mean)",
-      settings->way.c_str(), settings->callers, latencies.size(), seconds,
-      static_cast<double>(latencies.size()) / seconds, sum / static_cast<double>(latencies.size()),
-      static_cast<long long>(percentile(0.50)), static_cast<long long>(percentile(0.99)),
-      static_cast<long long>(latencies.back()), fewest, most,
+      settings->way.c_str(), settings->callers, asked, seconds,
+      static_cast<double>(asked) / seconds, whole.mean_us(), whole.percentile_us(0.50),
+      whole.percentile_us(0.99), static_cast<long long>(whole.latencies_us.back()), fewest, most,
       static_cast<double>(fewest) / mean_count, static_cast<double>(most) / mean_count);
   if (settings->slow + settings->idle > 0) {
     std::printf(" slow=%d idle=%d reconnects=%ld", settings->slow, settings->idle,
                 misbehaving.reconnects());
   }
-  if (settings->check) std::printf(" differing=%ld", mismatches);
-  std::printf(" failed=%ld\n", failures);
-  return mismatches == 0 && failures == 0 ? 0 : 1;
-}
+  if (settings->check) std::printf(" differing=%ld", whole.mismatches);
+  std::printf(" failed=%ld\n", whole.failures);
+  if (settings->by_action) Print_by_action(requests, tallies, whole, settings->check);
+  return whole.mismatches == 0 && whole.failures == 0 ? 0 : 1;
+}
